The plot writer's packed colour calls misread the host's named colour codes. These codes are negative values such as BUTTON_CI and MENUE_CI, and today their bits are split as if they were channels, so the sheet background -1 becomes pure white.

Setting a packed line or fill colour, and asking for a lighter or darker host colour, should use the colour that the code stands for, so that plots and shaded sheet parts match the host. Values of 0 or more must give what they give now. OliPlotUnpackRgb must stay a plain split of the bits.

A host colour value is one int that can mean two things. At 0 or above it is the colour itself, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Below 0 it is a code for a named colour, for example BUTTON_CI, which is -1, or MENUE_CI, which is -12. The host header says that such a code stands for a colour of one table wherever a colour is drawn or its parts are asked for.

The plot writer does not follow that rule. Both set_packed and OliPlotLighterHostColour hand their int straight to OliPlotUnpackRgb, which masks out bytes. For a negative number those bytes are only the two's complement pattern of the code and have nothing to do with the colour it names. No error appears, because each masked byte is a valid channel value.

MENUE_CI shows the effect well. As a 32-bit pattern, -12 is 0xFFFFFFF4, so the present split gives red 244, green 255 and blue 255. OliPlotFillColourPacked(MENUE_CI) therefore stores a very pale cyan in fill_rgb and, in verbose mode, writes it on a 51 line. With the new code the stored triple is the one that platform::host_colour_parts returns for -12, and the 51 line is that triple with the fill shade applied.

BUTTON_CI is worse for shading, because -1 has every bit set and splits into 255, 255, 255. Asking for a version 20 percent lighter starts from white and stays at white, since the shading limits each channel to 255. Asking for a version 20 percent darker gives a grey of about 204 in each channel, whatever the sheet background really is. With the new code both requests start from the table's colour for -1, so the result is a lighter or darker sheet background.

The fix belongs at the point where a packed int turns into channels. At present that happens in two places, each with its own three local ints and its own call to OliPlotUnpackRgb. I replace them with one helper, parts_of, which asks the host table for a negative value and splits the bits otherwise. It returns a small struct, Rgb_Parts, so the three channels travel together instead of as loose ints and output pointers.

The obvious alternative is to resolve the codes inside OliPlotUnpackRgb. I decide against it because that function is the counterpart of OliPlotPackRgb, and its comment promises that it returns the packed value unchanged when no blue pointer is given. If it resolved a code, its outputs would describe one colour while its return value was still the code. Keeping it as plain bit arithmetic leaves its contract simple, and I add a sentence to its comment so that nobody expects names to be resolved there.

Another option is to call GetYRDColor first and split the result. It would probably work as well, since it is described as returning the colour value of a code. However, host_colour_parts gives the three channels directly, each within 0 to 255, so there is no second packed value to split. I call it only for negative input, which means that values of 0 or more still go through OliPlotUnpackRgb exactly as before.

Once the channels are one value, the writing side can become simpler too. write_colour takes a format, an array and a shade, although all three are already in the same Colour_Slot when its callers call it. I turn it into write_slot, which takes the slot and reads the stored colour and shade from it. set_colour and set_shade then each store their part and call write_slot. The rule that the stored colour stays unshaded still holds, because shaded works on its own copy, so repeated shade changes do not add up.

For ordinary colours nothing moves. OliPlotPackRgb(0, 100, 200) is 13132800, and OliPlotLineColourPacked splits that into 0, 100 and 200 both today and with parts_of. The triple is stored in line_rgb, shaded with line_shade and written with the same format string under the same verbose check. The calls that take r, g and b directly, such as OliPlotFillColour(200, 0, 0), never see a packed value, so the named codes do not concern them.

The boundary is strictly below 0. Black is packed as 0 and must remain a colour, so the comparison must not include it. The documented layout ends at bit 23, so a properly packed colour cannot be negative and cannot be mistaken for a code. An int with its top bit set and channel bytes below would now count as a code, which agrees with the host's own definition. How the table treats a negative code it does not know still has to be checked in the host code. I start the struct at zero, so that the channels are defined in any case.

A caller can notice one more detail: the state holds the resolved channels, not the code. If the colour behind a name could change later, a subsequent OliPlotSetLineShade would still shade the colour that was read when it was set. That fits the state, whose line_rgb and fill_rgb are plain channel triples. OliPlotDarkerHostColour needs no change of its own, because it calls OliPlotLighterHostColour with the sign of the percentage reversed.

Tests should compare against the host table rather than against fixed numbers. After OliPlotFillColourPacked(MENUE_CI), fill_rgb should equal the parts that host_colour_parts reports for MENUE_CI, and the same should hold for line_rgb. OliPlotLighterHostColour(BUTTON_CI, 20) should equal the result for those parts packed with OliPlotPackRgb, and the darker call should match in the same way. One check should pin that OliPlotUnpackRgb(-1, ...) still gives 255 in each channel, and another that packed 0 still sets black.

@@ -1,6 +1,7 @@
 // Plot colours: the colour index of filled shapes (command 20) and, in
 // verbose mode, the RGB line and fill colours (commands 50 and 51), lightened
-// or darkened by a shade percentage in HLS space.
+// or darkened by a shade percentage in HLS space. A packed colour that is set
+// or shaded here may also be a named host colour code (a negative value).
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,26 @@
 
 int clamp_channel(int v) { return std::clamp(v, 0, 255); }
 
-// The shade is applied to local copies, so the stored colour stays unshaded and repeated shade
-// changes do not add up.
-void write_colour(const char* format, const int rgb[3], double shade) {
-  int r = rgb[0], g = rgb[1], b = rgb[2];
-  OliPlotShadeRgb(&r, &g, &b, shade);
-  if (OliPlotState.verbose) Print_To_File(OliPlotFile, format, r, g, b);
+// The three channels of one colour, passed by value.
+struct Rgb_Parts {
+  int r, g, b;
+};
+
+// The channels of a packed colour. A negative value is a named host colour code: its bits say
+// nothing about the colour, so the host's table is asked for the channels.
+Rgb_Parts parts_of(int colour) {
+  Rgb_Parts parts = {0, 0, 0};
+  if (colour < 0)
+    platform::host_colour_parts(colour, &parts.r, &parts.g, &parts.b);
+  else
+    OliPlotUnpackRgb(colour, &parts.r, &parts.g, &parts.b);
+  return parts;
+}
+
+// Works on its own copy, so the caller's colour stays unshaded.
+Rgb_Parts shaded(Rgb_Parts parts, double percent) {
+  OliPlotShadeRgb(&parts.r, &parts.g, &parts.b, percent);
+  return parts;
 }
 
 // The line colour (command 50) or the fill colour (command 51) of the state.
@@ -33,24 +48,25 @@
 Colour_Slot line_slot() { return {OliPlotState.line_rgb, &OliPlotState.line_shade, "50 %d %d %d\n"}; }
 Colour_Slot fill_slot() { return {OliPlotState.fill_rgb, &OliPlotState.fill_shade, "51 %d %d %d\n"}; }
 
-void set_rgb(const Colour_Slot& slot, int r, int g, int b) {
-  slot.rgb[0] = r;
-  slot.rgb[1] = g;
-  slot.rgb[2] = b;
-  write_colour(slot.format, slot.rgb, *slot.shade);
+// Writes the stored colour with the shade of its slot. Only the written copy is shaded, so repeated
+// shade changes do not add up.
+void write_slot(const Colour_Slot& slot) {
+  const Rgb_Parts out = shaded({slot.rgb[0], slot.rgb[1], slot.rgb[2]}, *slot.shade);
+  if (OliPlotState.verbose) Print_To_File(OliPlotFile, slot.format, out.r, out.g, out.b);
 }
 
-void set_packed(const Colour_Slot& slot, int rgb) {
-  int r, g, b;
-  OliPlotUnpackRgb(rgb, &r, &g, &b);
-  set_rgb(slot, r, g, b);
+void set_colour(const Colour_Slot& slot, const Rgb_Parts& parts) {
+  slot.rgb[0] = parts.r;
+  slot.rgb[1] = parts.g;
+  slot.rgb[2] = parts.b;
+  write_slot(slot);
 }
 
 // The colour set earlier is written again with the new shade, so the change takes effect without
 // another colour call.
 void set_shade(const Colour_Slot& slot, double percent) {
   *slot.shade = percent;
-  write_colour(slot.format, slot.rgb, percent);
+  write_slot(slot);
 }
 
 }  // namespace
@@ -69,27 +85,26 @@
 
 void OliPlotResetColour(void) { OliPlotColourIndex(0); }
 
-void OliPlotLineColour(int r, int g, int b) { set_rgb(line_slot(), r, g, b); }
+void OliPlotLineColour(int r, int g, int b) { set_colour(line_slot(), {r, g, b}); }
 
-void OliPlotLineColourPacked(int rgb) { set_packed(line_slot(), rgb); }
+void OliPlotLineColourPacked(int rgb) { set_colour(line_slot(), parts_of(rgb)); }
 
 void OliPlotSetLineShade(double percent) { set_shade(line_slot(), percent); }
 
-void OliPlotFillColour(int r, int g, int b) { set_rgb(fill_slot(), r, g, b); }
+void OliPlotFillColour(int r, int g, int b) { set_colour(fill_slot(), {r, g, b}); }
 
-void OliPlotFillColourPacked(int rgb) { set_packed(fill_slot(), rgb); }
+void OliPlotFillColourPacked(int rgb) { set_colour(fill_slot(), parts_of(rgb)); }
 
 void OliPlotSetFillShade(double percent) { set_shade(fill_slot(), percent); }
 
 void OliPlotShadeRgb(int* r, int* g, int* b, double percent) { Shade_RGB_Channels(r, g, b, percent); }
 
-// The packed colour is split, shaded and then passed to Nearest_RGB_Color, so the result may
-// differ from the exact shade.
+// The colour is split, shaded and then passed to Nearest_RGB_Color, so the result may differ from
+// the exact shade. A named code is shaded from the colour it stands for: BUTTON_CI gives a lighter
+// sheet background.
 int OliPlotLighterHostColour(int rgb, double percent) {
-  int r, g, b;
-  OliPlotUnpackRgb(rgb, &r, &g, &b);
-  OliPlotShadeRgb(&r, &g, &b, percent);
-  return Nearest_RGB_Color(r, g, b);
+  const Rgb_Parts parts = shaded(parts_of(rgb), percent);
+  return Nearest_RGB_Color(parts.r, parts.g, parts.b);
 }
 
 // Only the sign of the percentage differs, so a negative value here shades the opposite way.
@@ -102,7 +117,8 @@
 }
 
 // Each output pointer may be null. The return value is the blue channel when b is given, otherwise
-// the packed colour unchanged: 33023 gives 255, 128 and 0, and returns 0.
+// the packed colour unchanged: 33023 gives 255, 128 and 0, and returns 0. This is a plain split of
+// the bits: a named host colour code is not looked up here.
 int OliPlotUnpackRgb(int rgb, int* r, int* g, int* b) {
   if (r) *r = rgb & 0xFF;
   if (g) *g = (rgb >> 8) & 0xFF;
